Zip entries with non-ASCII names are written without saying that the name is UTF-8, so other zip tools may decode it in an old code page and show "café.txt" garbled. Such names should be marked as UTF-8 in the archive. ASCII names should be written as they are today.

PlatformAddZipFile hands entryName to zipOpenNewFileInZip3, which takes no general purpose flags. The zip format has a flag for this case: bit 11 says that the entry's name is UTF-8. Without it, a reader has to guess, and many fall back to code page 437. The engine's own strings are UTF-8, so the name bytes are usually right and only the declaration is missing.

zipOpenNewFileInZip4 takes the same arguments plus a version-made-by value and the base flags, so switching to it is the smallest way to set the bit. Converting names to code page 437 would lose most characters, and a Unicode path extra field would repeat the name for less benefit. I pass 0 as version-made-by, which is probably what the shorter call uses internally; that is worth checking against the minizip version in use.

I don't want to set the flag on every entry. An ASCII name reads the same either way, so it keeps flags of 0. A name that is not valid UTF-8, such as one in Windows-1252, must not claim to be UTF-8, so it also stays unmarked; ZYRString::IsUTF8 decides that. A null entryName gets 0 before its length is taken and still reaches minizip as it does now. The zip command passes its entryName straight through, so its callers gain the marking without changing anything.

Take "café.txt" in UTF-8, where "é" is the bytes C3 A9. Today the entry has no name flag, and a code page 437 reader shows "caf├⌐.txt". With the flag, EntryNameFlags gives 0x800 and a reader that honours it shows "café.txt". For "readme.txt" the result is 0. A test should read the flags back from the archive and check bit 11 for a UTF-8 name, an ASCII name and a name holding a lone E9 byte. It should look at that bit alone, because minizip probably adds bits of its own for some compression levels.

@@ -33,6 +33,18 @@
     return std::strlen(stored) == length &&
            std::equal(dot, dot + length, stored, [](char a, char b) { return AsciiLower(a) == b; });
   });
+}
+
+// General purpose bit 11 of the zip format: the entry's name is UTF-8.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
+
+// Without the flag, zip tools may read the name in an old code page. ASCII names read the same
+// either way, and names that are not valid UTF-8 must not claim to be, so both go unmarked.
+unsigned EntryNameFlags(const char* entryName) {
+  if (!entryName) return 0;
+  const bool ascii = std::all_of(entryName, entryName + std::strlen(entryName),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+  return !ascii && ZYRString::IsUTF8(entryName) ? kUtf8NameFlag : 0;
 }
 
 // Passes the data on in pieces of at most kZipChunkBytes, so memory use does not grow with the
@@ -83,10 +95,11 @@
     Error("Failed to add item to zip file, item could not be opened for reading");
     return false;
   }
-  // No file information, extra fields, comment or password: entries carry the data alone.
-  if (zipOpenNewFileInZip3(writer.archive, entryName, nullptr, nullptr, 0, nullptr, 0, nullptr,
+  // No file information, extra fields, comment or password: entries carry the data alone, under
+  // a name that is marked when it is non-ASCII UTF-8.
+  if (zipOpenNewFileInZip4(writer.archive, entryName, nullptr, nullptr, 0, nullptr, 0, nullptr,
                            level ? Z_DEFLATED : 0, level, 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY,
-                           nullptr, 0) != ZIP_OK) {
+                           nullptr, 0, 0, EntryNameFlags(entryName)) != ZIP_OK) {
     Error("Failed to add item to zip file, the archive refused a new entry");
     return false;
   }
